When the hub refuses a frame as a mesh packet, the reason it gives is a fixed phrase with none of the sizes that led to it. "cut inside the path or no payload" covers two different faults, and "payload longer than 184 bytes" does not say how long the payload was. We want the reasons for cut transport codes, a missing path-length byte, a reserved path hash size, an overlong or cut path, a missing payload and an overlong payload to state what was found in the frame. The present phrases should stay at the front, and the same frames should be refused.

Each check I am concerned with in parseMeshHeader ends by pointing why at a string literal and returning false. At that moment the function knows exactly what went wrong, because it has just compared two numbers, yet the reason does not give the caller the number found in the frame. Someone who reads the reason later has to go back to the raw bytes and redo the arithmetic. The information is cheap to keep at the point of refusal and tedious to recover afterwards.

The worst case is "cut inside the path or no payload". The condition is i + path_bytes >= len, so it fires both when the frame ends in the middle of the path and when the path is complete but nothing follows it. The first suggests a truncated frame, while the second suggests a sender that built a packet without a payload. One phrase for both leaves the reader guessing, although path_bytes and len - i tell them apart at once.

Take a frame of 5 bytes without transport codes, whose second byte is 0x43. That byte declares 3 hops of 2 bytes, so path_bytes is 6, i is 2 and only 3 bytes remain. Today the reason is "cut inside the path or no payload". With the change it becomes "cut inside the path or no payload: path of 6 bytes, 3 bytes left for path and payload". If the same frame is 8 bytes long, today's reason is identical, whereas the new one ends in "path of 6 bytes, 6 bytes left for path and payload", which shows that the payload is what is missing.

The overlong path gains in a similar way. A path-length byte of 0xA1 means 33 hops of 3 bytes, which is 99 bytes. The present text only says that the path is longer than 64 bytes. The new text is "path longer than 64 bytes: 33 hops of 3 bytes, 99 bytes in all", so a bad hop count or hash size can be spotted directly. For the reserved hash size, the useful fact is the byte itself, so the reason gives it in hexadecimal, for example 0xC5.

I considered splitting the ambiguous phrase into two literals and stopping there. That would settle one case but still hide the sizes in the others, and it would drop a phrase that someone may already search for. I prefer to keep each phrase as it is and put the findings after a colon. A search for the phrase, or a comparison of the beginning of the text, then still works. A comparison of the whole text would not, so any place that does that has to be checked.

The awkward part is storage. The why parameter is a const char**, so the caller receives only a pointer and provides no room for a composed text. Changing the signature would affect the callers, which include the event log and the pcap writer, and that is out of proportion here. I therefore keep a fixed thread_local buffer inside a small helper, refuse. A plain static buffer would let two threads that parse at the same time overwrite each other's reasons, and a heap string handed out as a raw pointer would leave nobody responsible for freeing it.

This does shorten the life of the text. A literal lives for the whole program, while the buffer holds a reason only until the same thread refuses another frame. The callers probably copy the reason into their own record straight away, but that still has to be checked. I choose a char array over a thread_local std::string because an old pointer then at worst shows a newer reason, and cannot dangle after a reallocation while the thread lives. The comment at the top of the file should state this lifetime next to the existing warning about the frame buffer.

The sizes need some care at the edges. With transport codes and a len below 5, len - 1 is the number of code bytes present, from 0 to 3, and it cannot wrap because at least the header byte has been read by then. After the path-length byte is consumed, i is at most len, so len - i is safe and may be 0. An empty path with no payload then reads "path of 0 bytes, 0 bytes left for path and payload", which is accurate. A count of one should read "1 byte", so a tiny function, byteCount, handles the singular.

None of the conditions move. The comparisons with kMeshMaxPath, kMeshMaxPayload and len stay as they are, so the same frames are refused for the same causes. The composed texts are short, and snprintf is bounded by the 128-byte buffer in any case. A frame with no bytes at all has no sizes to report, so I do not plan a longer text for it. The string building costs something only on refusal, which should be acceptable for a simulator's records.

A test should pin down the two halves of the ambiguous case, using the 5-byte and 8-byte frames above, and check that both reasons begin with the same phrase but give different counts. It should also cover a frame that ends right after the header byte and one that ends right after the transport codes, since those two now read differently. Further cases are a payload of 185 bytes, which should be reported with that number, and a second refusal on the same thread, whose reason must be complete and carry nothing over from the first.

@@ -2,13 +2,36 @@
  * Walks a frame front to back with one running index, testing a bound before the bytes behind it
  * are read, then hashes type and payload into the packet's identity. Route and type names come
  * from separate table lookups that need no parse first. The path and payload pointers in the
- * result lead into the caller's frame, so that buffer must outlive them.
+ * result lead into the caller's frame, so that buffer must outlive them. The reason for a refusal
+ * may stand in a buffer of the calling thread: it holds until that thread's next refusal, and a
+ * caller that keeps it longer must copy it.
  */
 #include "mesh_header.h"
 
 #include <sodium.h>
 
+#include <cstdio>
+
 namespace brackle {
+
+namespace {
+
+// "1 byte", "2 bytes".
+std::string byteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Points `why` at the fixed phrase followed by what was found in the frame, and returns false for
+// the parser to pass on. The phrase comes first, so refusals can still be told apart by it.
+bool refuse(const char** why, const char* phrase, const std::string& found) {
+  // `why` brings no storage of its own, and two threads may parse at the same time.
+  thread_local char text[128];
+  std::snprintf(text, sizeof(text), "%s: %s", phrase, found.c_str());
+  *why = text;
+  return false;
+}
+
+}  // namespace
 
 bool parseMeshHeader(const uint8_t* frame, size_t len, MeshHeader* out, const char** why) {
   *out = MeshHeader{};
@@ -24,22 +47,24 @@
   out->has_transport_codes = out->route == 0 || out->route == 3;
   if (out->has_transport_codes) {
     if (len < 5) {
-      *why = "cut inside the transport codes";
-      return false;
+      return refuse(why, "cut inside the transport codes",
+                    std::to_string(len - 1) + " of 4 bytes");
     }
     out->transport_codes[0] = static_cast<uint16_t>(frame[1] | (frame[2] << 8));
     out->transport_codes[1] = static_cast<uint16_t>(frame[3] | (frame[4] << 8));
     i = 5;
   }
   if (i >= len) {
-    *why = "no path-length byte";
-    return false;
+    return refuse(why, "no path-length byte",
+                  out->has_transport_codes ? "frame ends after the transport codes"
+                                           : "frame ends after the header byte");
   }
   uint8_t pl = frame[i++];
   uint8_t code = pl >> 6;
   if (code == 3) {
-    *why = "reserved path hash size";
-    return false;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(pl));
+    return refuse(why, "reserved path hash size", std::string("path-length byte ") + hex);
   }
   out->path_len_byte = pl;
   out->path_hash_size = code + 1;
@@ -47,19 +72,21 @@
   // Byte 0x43 means size code 1 and count 3: 3 hops of 2 bytes, 6 path bytes.
   size_t path_bytes = static_cast<size_t>(out->path_hash_size) * out->path_count;
   if (path_bytes > kMeshMaxPath) {
-    *why = "path longer than 64 bytes";
-    return false;
+    return refuse(why, "path longer than 64 bytes",
+                  std::to_string(out->path_count) + " hops of " + byteCount(out->path_hash_size) +
+                      ", " + byteCount(path_bytes) + " in all");
   }
   // An equal length fails too: at least one payload byte must remain.
   if (i + path_bytes >= len) {
-    *why = "cut inside the path or no payload";
-    return false;
+    // Equal counts mean a whole path without a payload, a smaller second one a cut path.
+    return refuse(why, "cut inside the path or no payload",
+                  "path of " + byteCount(path_bytes) + ", " + byteCount(len - i) +
+                      " left for path and payload");
   }
   out->path = frame + i;
   i += path_bytes;
   if (len - i > kMeshMaxPayload) {
-    *why = "payload longer than 184 bytes";
-    return false;
+    return refuse(why, "payload longer than 184 bytes", byteCount(len - i));
   }
   out->payload = frame + i;
   out->payload_len = len - i;
